The table test for request bodies that are not one JSON document checks the reported place too loosely. A reply that gives column 12 satisfies an expectation of column 1, because the check only looks for the expected text somewhere in the reply. A parser regression that shifts the reported column could therefore go unnoticed.

The test should accept a reply only when its column is exactly the expected one, while the rest of the message wording stays free. Please also cover a few more malformed bodies whose fault falls in a single-digit column, including ones on a second line.

The loop over malformed bodies makes three checks per row: the status is 400, the reply starts with `kSyntax`, and the reply contains the row's `place`. The last check uses `HasSubstr(c.place)`, and that is where the weakness lies. The place ends in a column number, and a substring search does not care what comes after the text it finds. A number that merely begins with the expected digits is as good as the number itself.

The row for `{'pool':'p'}` shows it. Its expected place is `line 1, column 2`, the position of the first single quote. If the parser reported `line 1, column 20` instead, `HasSubstr` would still find `line 1, column 2` inside it and the row would pass. With an exact comparison of the number, the text is found, the next character is `0`, and the row fails as it should. A correct reply, where the 2 is followed by punctuation or by the end of the message, passes in both cases.

The two-digit rows have the same hole, only a narrower one. `trailing characters at line 1 column 14` would also accept column 140. The bodies in this table are short, so such a wrong number is less likely there, but single-digit columns are easy to confuse with columns in the teens or twenties. Since the place is what this test is named after, it should be the strictest part of the check.

The most direct alternative is to compare the whole reply text. I don't want that here, because the comment in the loop says on purpose that the wording between the prefix and the place is left free. Some of these messages probably come from the JSON library, and fixing their full text would tie the test to one library version. Requiring the reply to end with the place doesn't work either, since a parser message may well continue after the column with an explanation.

A smaller trick would be to put the following character into each `place`, such as a colon. That assumes something about the message format that the table doesn't state today, and it would differ between the rows with a comma after the line number and the `trailing characters` rows. A regular expression is possible too, but the syntax gtest supports depends on the platform, and places would have to be spliced into a pattern. What I need is simple to say directly: the place occurs, and the character after it is not a digit.

So I'll add a gmock matcher, `NamesPlace`, which fits the `EXPECT_THAT` style the loop already uses. It searches for the place and looks at the next character. The end of the text counts as a valid end of the number, so a reply that finishes with its column is accepted. If a digit follows, the search continues from one character further on, because a message could name two places and the exact one might come second. Only when no occurrence qualifies does the match fail.

An empty description string in `MATCHER_P` lets gmock build the failure text from the matcher's name and its argument, which is enough here. The loop already streams the body and the reply on failure, so whoever reads a failing row sees both the expected place and the text that was returned. The comment in the loop needs to say that the column is compared exactly, since it currently describes only the free wording.

Because the matcher now decides whether these rows mean anything, I want a small test for it as well. It should pin down the accepted case with punctuation after the number, the accepted case at the end of the text, and refusals for column 10, column 19 and column 140 where a shorter number is expected. It should also cover a text whose first occurrence is too long but whose second is exact, one that lacks the comma, and an empty text. For `at line 1, column 19` and the place `line 1, column 1`, a substring check says yes and `NamesPlace` says no.

For the table itself I'll add three bodies whose faults fall in single-digit columns. A lone `{` runs out of text at line 1, column 2. A body of just a newline runs out at line 2, column 1. The valid object followed by a newline and an `x` has its trailing character at line 2 column 1, in the form without a comma that the other `trailing characters` rows use. These positions follow the same counting as the existing rows: columns start at 1 on each line, and running out of text is reported one past the last character.

None of this touches the server code or what it replies. The existing rows keep their expected places, and each of those is the position I get by counting through the body, so I expect the stricter comparison to hold for them. If a row did fail, that would point to a column the old check was hiding.

@@ -19,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::Value;
 
 // Prefix of the 400 replies, for text that can't be read as a single JSON document.
 constexpr const char* kSyntax = "Failed to parse the request body as JSON: ";
@@ -29,6 +30,20 @@
   RequestHeaders h;
   h.add("content-type", std::move(type));
   return h;
+}
+
+// Matches a text that names the given place with exactly that column. A plain substring check isn't
+// enough, as "column 1" is also the beginning of "column 12". A text may name several places, so
+// the search goes on after an occurrence whose number is longer.
+MATCHER_P(NamesPlace, place, "") {
+  const std::string_view text = arg;
+  const std::string_view wanted = place;
+  for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    const bool number_goes_on = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    if (!number_goes_on) return true;
+  }
+  return false;
 }
 
 // Parses a body that is meant to fail and returns the refusal. The check is an EXPECT because an
@@ -250,6 +265,28 @@
   });
 }
 
+TEST(PlaceMatcher, ColumnIsComparedAsAWholeNumber) {
+  struct Case {
+    std::string text;
+    std::string place;
+    bool named;
+  };
+  const Case cases[] = {
+      {"at line 1, column 1: unexpected end", "line 1, column 1", true},
+      {"at line 1, column 1", "line 1, column 1", true},
+      {"at line 1, column 10", "line 1, column 1", false},
+      {"at line 1, column 19: unexpected end", "line 1, column 1", false},
+      {"trailing characters at line 1 column 140", "trailing characters at line 1 column 14", false},
+      // The first occurrence is too long, the second is exact.
+      {"at line 1, column 12, opened at line 1, column 1", "line 1, column 1", true},
+      {"at line 1 column 1", "line 1, column 1", false},
+      {"", "line 1, column 1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.text, NamesPlace(c.place)), c.named) << c.text << " / " << c.place;
+  }
+}
+
 TEST(JsonRecords, TextThatIsNotOneDocumentIs400WithItsPlace) {
   struct Case {
     std::string body;
@@ -265,6 +302,10 @@
       {R"({'pool':'p'})", "line 1, column 2"},
       {R"({"pool":"p"} {})", "trailing characters at line 1 column 14"},
       {R"({"pool":"p"} x)", "trailing characters at line 1 column 14"},
+      // Faults in single-digit columns, two of them on the second line, where columns start again.
+      {"{", "line 1, column 2"},
+      {"\n", "line 2, column 1"},
+      {"{\"pool\":\"p\"}\nx", "trailing characters at line 2 column 1"},
       {"{\"pool\":\"a\nb\"}", "line 2, column 0"},
       {"{\"pool\":\"\xff\"}", "line 1, column 10"},
       {R"({"pool":"p","size_bytes":1e400})", "number overflow parsing '1e400' at line 1 column 30"},
@@ -272,9 +313,10 @@
   for (const Case& c : cases) {
     Rejection r = refusal_of<CreatePoolRequest>(c.body);
     EXPECT_EQ(r.status, 400u) << c.body;
-    // Only the prefix and the place are compared, which leaves the wording between them free.
+    // Only the prefix and the place are compared, which leaves the wording around the place free.
+    // The column has to be exactly the one given, not a longer number that begins with it.
     EXPECT_THAT(r.body, StartsWith(kSyntax)) << c.body;
-    EXPECT_THAT(r.body, HasSubstr(c.place)) << c.body << " -> " << r.body;
+    EXPECT_THAT(r.body, NamesPlace(c.place)) << c.body << " -> " << r.body;
   }
 }
 
